The IsRecordUsed and GetTableInfo benchmarks accept a look-up that failed as if it had succeeded, so its time goes into the published figure. When such a look-up fails, its benchmark should stop and be marked as failed, because otherwise the comparison with the bare statement is misleading.

Both loops pass the result of the look-up straight to benchmark::DoNotOptimize and never look at it. IsRecordUsed returns RowUse::Untested when the test cannot be made, for example after a failed read, and GetTableInfo signals a failed look-up through a RowSet whose isOpen() is false. A failed call probably does less or different work than a real one, yet it counts as an ordinary iteration. The GetTableInfo loop hides this further, because it reduces the RowSet to count(), and a RowSet that no query filled gives 0, just like a query without rows.

I check the result inside the loop and call state.SkipWithError, which makes the library report an error for that benchmark instead of a time. A single check before the loop would be cheaper, but it would try only one key, while the key changes with every iteration. Ending the program, as exitOnBenchFailure does for data preparation, would also drop the other benchmarks of the run, which may be sound. In a range-based loop SkipWithError does not leave the loop by itself, so each branch needs its own break. The extra cost per iteration is one comparison, which is negligible beside a database look-up.

Take i = 0 with g_units = 5000, so the key is 1. If the read fails, the present IsRecordUsed loop hands RowUse::Untested to DoNotOptimize and goes on to key 2; the new loop stops at key 1 with an error. For GetTableInfo the same failure gives a count of 0 today and an error afterwards. A unit with 10 service rows still yields 10.

RowUse::Unused and an open but empty RowSet are valid answers and must not trigger the error, which is why I test isOpen() and not isEmpty(). The RowSet is now a named local in the loop body, so it is still destroyed within the iteration and its release stays in the measured time. A check should pin down that a failed look-up yields an error entry, and that a normal run reports times for both benchmarks.

@@ -39,9 +39,16 @@
     // The key walks through every unit and wraps. For example, with 5,000 units, i = 0 to 4999
     // give keys 1 to 5000 and i = 5000 gives key 1 again, so consecutive calls look up different
     // units.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            IsRecordUsed("tblServiceUsed", "EquipmentID", QString::number(i++ % g_units + 1), "N"));
+    for (auto _ : state) {
+        RowUse use =
+            IsRecordUsed("tblServiceUsed", "EquipmentID", QString::number(i++ % g_units + 1), "N");
+        // The time of a test that could not be made is not the look-up's.
+        if (use == RowUse::Untested) {
+            state.SkipWithError("IsRecordUsed could not make its test");
+            break;
+        }
+        benchmark::DoNotOptimize(use);
+    }
 }
 BENCHMARK(BM_IsRecordUsed)->Unit(benchmark::kMicrosecond);
 
@@ -79,10 +86,17 @@
 {
     openBenchConnections();
     qint64 i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            GetTableInfo("tblServiceUsed", "ServiceUsedID", "EquipmentID = ?", {i++ % g_units + 1})
-                .count());
+    for (auto _ : state) {
+        const RowSet rows =
+            GetTableInfo("tblServiceUsed", "ServiceUsedID", "EquipmentID = ?", {i++ % g_units + 1});
+        // A failed look-up also counts 0 rows; only isOpen() tells it from an empty result.
+        if (!rows.isOpen()) {
+            state.SkipWithError("GetTableInfo could not read its rows");
+            break;
+        }
+        int count = rows.count();
+        benchmark::DoNotOptimize(count);
+    }
 }
 BENCHMARK(BM_GetTableInfo)->Unit(benchmark::kMicrosecond);
 
